UnlockAchievement, IncrementAchievement and AddScoreToLeaderboard do nothing when the player is not signed in, so progress made before signing in is lost to the game services. Reports made while the game services exist but nobody is signed in should be kept and delivered once the player signs in later in the same run. Repeated reports should go out combined: steps summed, the best score per leaderboard, one unlock per achievement. Progress made after one account has signed in must not go to a different account. Calls made while signed in, and the two screen calls, should keep working as they do.

The three reporting calls share one gate, signedInServices. It returns null when there is no script, when the world has no GameServices, or when the service is not authenticated. In each of those cases UnlockAchievement, IncrementAchievement and AddScoreToLeaderboard skip their body and return, without a log line. For a caller, a dropped report looks exactly like a sent one.

The third case is the one worth fixing. Sign-in is asynchronous and can also fail, so there is a window at every start, and possibly a whole offline stretch, in which the player makes progress that no service hears about. The shop calls IncrementAchievement with the price of a purchase, so the steps of anything bought in that window are gone for good. A later sign-in cannot recover them, because nothing remembers that the call was made.

Take an achievement id "shopper" with two calls while signed out, one of 300 steps and one of 450. Today signedInServices returns null both times, and after the sign-in the service has received 0 steps. With the new behaviour the first call is held as a report with amount 300, the second raises that amount to 750, and the sign-in sends a single incrementAchievement of 750 steps.

The other two cases of the gate stay as they are. Without a script there is no world to keep anything in. Without a GameServices there is nothing to sign in to, so holding reports would only collect data that probably has no destination. The condition for holding is therefore narrow: a live script, a service, and isAuthenticated answering false.

The held reports need a place to live. A static vector in this source file would work, but it would carry reports from one world into another in the same process, which matters for tests that build several worlds. World::local exists for state that belongs to the world and to no object, is made on first use and survives scene changes. I keep a small HeldReports struct there, and it disappears together with its world.

I do not write the held reports to the profile. That would mean new stored keys and a format to keep compatible, which is a larger decision than this gap calls for. Holding them in memory covers the usual order of events, in which the player plays or shops first and signs in later during the same run.

Holding every call separately would let the list grow with each purchase and would send a burst of requests at sign-in, and the service has a RateLimited status. So holdReport combines reports of the same kind, id and account. Steps are added, because increments are additive. For a score the larger value stays, so 1200 followed by 900 sends 1200. An unlock is simply kept once, since repeating it adds nothing. Whether the server limits the steps of a single increment still has to be checked.

Summing raises the question of overflow, because incrementAchievement takes an int. The held amount is a 64-bit integer, and sendReport clamps it to the range of int before the call. A direct call passes an int that already lies inside that range, so the clamp leaves its value alone. Scores need no conversion, because reportScore takes a 64-bit value.

Accounts need care. If one player signs in, loses the session and earns steps, and then someone else signs in, those steps must not land on the second account. Each held report therefore records the script's user, which is the name of the account signed in earlier in this run. On delivery, a report goes out when its user is empty or equals the service's userName; otherwise it goes back into the list and waits for its own account. An empty user means that nobody had signed in yet, and such progress goes to the first account that does.

The natural moment for delivery is LoadData, once it has established that the session is authenticated. I call sendHeldReports right after the profile flush and before readLeaderboard, so that a held score is at least requested ahead of the leaderboard read. The read may still return the older standing, because both are asynchronous and I do not chain them.

LoadData is not the only way a session can begin, because the sign-in screen uses signIn on the service directly. The menu probably calls loadPlayGame afterwards, but I would rather not depend on that. So a reporting call that finds a session first sends whatever is held and then its own report. That keeps the order in which progress was made and costs nothing when the list is empty.

sendHeldReports takes the whole list out of the world with std::exchange before it sends anything. Reports for other accounts are put back into the fresh list, so the loop does not modify the vector it walks, and a second delivery right afterwards finds nothing to repeat. A report that the service answers with false is still only logged, as it is for a direct call. Sending it again could count steps twice if the server had in fact accepted them.

The three public functions keep their signatures and become one-line calls to a shared report function, which spares me writing the hold-or-send decision three times. sendReport makes the same service calls as before, including the progress of 100.0 for an unlock, and its callback still copies the id. signedInServices stays for ShowAchievementsUI and ShowLeaderboardsUI: a screen that opens by itself after a later sign-in would surprise the player, so those calls are not held. The section heading and the comment above signedInServices both describe the old rule, so they have to change too.

Tests should pin down that two increments made while signed out arrive as one call with their sum after sign-in, and that of two scores the larger arrives. Another case should sign in one account, end the session, make a report, sign in a second account and expect no delivery, then sign the first account back in and expect exactly one. A further case should check that a second LoadData does not send the same report again. A call made while signed in with nothing held should still produce a single service call with its own values.

@@ -1,7 +1,10 @@
 // PlayGamesScript: creation, sign-in, the leaderboard read and the static service calls.
 #include "profile/play_games_script.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/core/game_object.h"
@@ -25,6 +28,10 @@
   static Ref<PlayGamesScript> instance;
   return instance;
 }
+
+// Sends the reports that were made before the player signed in. Defined with the static calls
+// below, which fill the list.
+void sendHeldReports(World& world, GameServices& services);
 
 // Runs `action` on the script when it still lives: service answers may come after it is gone.
 template <class F>
@@ -203,6 +210,8 @@
   // here because only global keys are used through it.
   if (p.getString(keys::username) != user) p.setString(keys::username, user);
   p.flush();
+  // Before the leaderboard read, so a held score is on its way when the standing is asked for.
+  sendHeldReports(world(), *s);
   readLeaderboard();
 }
 
@@ -280,12 +289,13 @@
   return s && s->isAuthenticated();
 }
 
-// ---- Static calls for buttons: reports only while signed in, results only logged ----------
+// ---- Static calls for buttons: reports wait for a sign-in, results only logged ----------
 
 namespace {
 
 // Looked up afresh on each call, because the script, the services and the sign-in state can all
-// change between button presses. Null makes the static calls below do nothing.
+// change between button presses. Null makes the two screen calls below do nothing; the reports
+// go through report(), which holds them while nobody is signed in.
 GameServices* signedInServices() {
   PlayGamesScript* s = PlayGamesScript::Instance();
   if (!s) return nullptr;
@@ -295,20 +305,96 @@
 
 void logResult(const std::string& what, bool ok) { log(what + (ok ? " reported" : " not reported")); }
 
+enum class ReportKind { Unlock, Increment, Score };
+
+// One reporting call, in a form that can wait for a sign-in.
+struct Report {
+  ReportKind kind = ReportKind::Unlock;
+  std::string id{};         // the achievement, or the leaderboard of a score
+  std::int64_t amount = 0;  // the steps or the score; an unlock has none
+  std::string user{};       // held reports: the account signed in earlier in this run, if any
+};
+
+// Kept with World::local, so reports made in one world do not reach the services of another.
+struct HeldReports {
+  std::vector<Report> list;
+};
+
+void sendReport(GameServices& services, const Report& r) {
+  // The id is captured by value, as the answer may come after the report is gone.
+  const auto answered = [id = r.id](bool ok) { logResult(id, ok); };
+  switch (r.kind) {
+    case ReportKind::Unlock:
+      services.reportProgress(r.id, 100.0, answered);
+      break;
+    case ReportKind::Increment: {
+      // Held steps are summed in 64 bits, while the service takes an int.
+      using Limits = std::numeric_limits<int>;
+      const auto steps = std::clamp<std::int64_t>(r.amount, Limits::min(), Limits::max());
+      services.incrementAchievement(r.id, static_cast<int>(steps), answered);
+      break;
+    }
+    case ReportKind::Score:
+      services.reportScore(r.amount, r.id, answered);
+      break;
+  }
+}
+
+// Reports of the same kind, id and account become one: steps add up, the best score stays, and
+// an unlock is needed once.
+void holdReport(HeldReports& held, Report r) {
+  for (Report& h : held.list) {
+    if (h.kind != r.kind || h.id != r.id || h.user != r.user) continue;
+    if (r.kind == ReportKind::Increment) h.amount += r.amount;
+    if (r.kind == ReportKind::Score) h.amount = std::max(h.amount, r.amount);
+    return;
+  }
+  held.list.push_back(std::move(r));
+}
+
+// A report made before any sign-in goes to the account that signs in first. One made after an
+// account had signed in waits for that same account.
+void sendHeldReports(World& world, GameServices& services) {
+  HeldReports& held = world.local<HeldReports>();
+  std::vector<Report> waiting = std::exchange(held.list, {});
+  const std::string name = services.userName();
+  for (Report& r : waiting) {
+    if (r.user.empty() || r.user == name)
+      sendReport(services, r);
+    else
+      holdReport(held, std::move(r));
+  }
+}
+
+// Sends at once while signed in, after anything still held; holds the report otherwise. A world
+// without services has nothing to sign in to, so there the report is dropped.
+void report(Report r) {
+  PlayGamesScript* script = PlayGamesScript::Instance();
+  if (!script) return;
+  World& world = script->world();
+  GameServices* services = world.service<GameServices>();
+  if (!services) return;
+  if (!services->isAuthenticated()) {
+    r.user = script->user;
+    holdReport(world.local<HeldReports>(), std::move(r));
+    return;
+  }
+  sendHeldReports(world, *services);
+  sendReport(*services, r);
+}
+
 }  // namespace
 
 void PlayGamesScript::UnlockAchievement(const std::string& id) {
-  // The id is captured by value, as the answer may come after the caller's string is gone.
-  if (GameServices* s = signedInServices()) s->reportProgress(id, 100.0, [id](bool ok) { logResult(id, ok); });
+  report({ReportKind::Unlock, id});
 }
 
 void PlayGamesScript::IncrementAchievement(const std::string& id, int steps) {
-  if (GameServices* s = signedInServices()) s->incrementAchievement(id, steps, [id](bool ok) { logResult(id, ok); });
+  report({ReportKind::Increment, id, steps});
 }
 
 void PlayGamesScript::AddScoreToLeaderboard(const std::string& leaderboardId, int score) {
-  if (GameServices* s = signedInServices())
-    s->reportScore(score, leaderboardId, [leaderboardId](bool ok) { logResult(leaderboardId, ok); });
+  report({ReportKind::Score, leaderboardId, score});
 }
 
 void PlayGamesScript::ShowAchievementsUI() {
